The room set aside for a parsed URL's path segments does not match the path. The estimate counts the query and fragment as if they were path, so a one-segment path followed by a long query holds room for 32 segments for as long as the record lives. Short segments are underestimated. Paths reached another way, such as "/a/b/c" resolved against a base, get no room up front and regrow repeatedly. When the parser starts an empty path, the room should follow that path's own segments, with a modest upper limit. Parse results must stay the same.

The path is a vector of strings, and `reserve_path` exists so that this vector seldom has to move its segments as it grows. It takes the number of input bytes from the pointer to the end of the input, divides it by 16, adds 1 and caps the result at 32. That is a guess about the path made from text that is often not path at all. The only place that calls it is the special-URL branch of `path_start_state`.

The first fault is what gets counted. `input_.size()` minus the pointer includes the query and the fragment. Take "https://example.com/search?" followed by a query of 600 bytes. At `path_start_state` the pointer is on the slash, so 608 bytes remain, and 1 + 608 / 16 gives 39, which the cap turns into 32. The path then holds the single segment "search" in a vector with room for 32. With a 32-byte `std::string`, which is common on 64-bit platforms, that is about a kilobyte kept with the record to hold one segment.

The second fault is the opposite error. For "https://h/a/b/c/d/e" the remaining text is 10 bytes, so the estimate is 1 + 10 / 16, which is 1, although the path has five segments. The reservation is too small exactly where segments are short and numerous, and the vector regrows as if nothing had been reserved beyond the first slot.

The third fault is coverage. `path_or_authority_state`, `relative_slash_state`, `file_state`, `file_slash_state`, `file_host_state` and the non-special branch of `path_start_state` all set `state_` to `ParserState::path` directly and reserve nothing. A root-relative reference such as "/a/b/c/d/e" against an https base goes through `relative_slash_state`, and that is a very ordinary way to write a link. With a vector that doubles its capacity, five segments cost allocations at 1, 2, 4 and 8 slots.

I want one way into the path state that both switches the state and sizes the vector, so that the two cannot drift apart again. `enter_path_state` does this, and it replaces `reserve_path` as well as the direct assignments in these states. The alternative is to reserve inside `path_state` whenever the path is empty. However, that function runs once per segment, and a ".." can empty the path again, so an input like "/a/../a/.." would repeat the count over and over. Counting at the transition does it once.

For the number itself I count instead of estimating. Each byte for which `ends_segment` holds closes one segment, and the end of the path closes the last, so the count starts at 1 and grows by one for each separator. `ends_segment` already knows that a backslash separates segments only in a special URL, and that "?" and "#" end the path only without a state override. The loop stops at "?" or "#" when `ends_segment` accepts them and passes over them otherwise, so a pathname given to the setter, which starts the parser in `path_start`, is counted over its whole length. I considered only trimming the old formula to the path's length, but finding that length needs the same scan and would still be wrong for short segments.

The position of the pointer matters. The states that leave the current byte for the path state decrement the pointer, which only makes sense because it advances before the next step. So the first byte the path state reads is the one at `pointer_ + 1`. I therefore decrement first and enter the path state afterwards, everywhere. In `path_start_state` a leading slash is consumed without a decrement, and counting from `pointer_ + 1` then correctly skips it, since that slash closes no segment.

With this order the first example counts "search", meets "?" and reserves 1. The reference "/a/b/c/d/e" reaches `relative_slash_state` with the pointer on "a". After the decrement, the scan covers "a/b/c/d/e", finds four slashes and reserves 5, so one allocation holds the whole path. "https://h/a/b/c/d/e" also reserves 5 instead of 1.

I keep the limit of 32. Dot segments also end in a separator but leave no segment of their own, so the count is an upper bound and not always the final size. Without a limit, a long input made of "./" repeated would reserve a slot for each pair of bytes and then use almost none of them. The limit also ends the scan early. A path with more than 32 segments still parses as it does today, with the vector growing past that point in the usual way.

When the path already has segments I leave its capacity alone, as `reserve_path` does. In `relative_state` that is the usual case after `shorten_path`: the base's path has been copied and its last segment dropped, so there is often a free slot already. Forcing a reservation for a reference like "../x" would move the base's segments for no benefit. If shortening leaves the path empty, the count applies. The same rule covers `file_slash_state` when it has carried over the base's drive letter.

The drive-letter case in `file_host_state` needs a check, because there the buffer already holds a segment. For "file://C:/a/b" the pointer has been decremented before the switch, so the scan starts at the slash after "C:". It finds two slashes and reserves 3, which matches "C:", "a" and "b". At the end of the input the scan has nothing to read and the count stays at 1, which fits the empty segment that the path state adds there.

No segment, query or error depends on capacity, so existing expectations about parsed URLs should hold unchanged. A new test should pin `path.capacity()` loosely: well below 32 for one segment with a long query, and at least the segment count for a root-relative reference. It should also compare the segments for inputs with dot segments, backslashes, a drive letter and more than 32 segments. I also move the comment that introduces the path state down to `path_state`, since it currently sits above the reservation helper.

@@ -417,8 +417,8 @@
             state_ = ParserState::authority;
         } else {
             // 2.
-            state_ = ParserState::path;
-            --pointer_;
+            --pointer_;
+            enter_path_state();
         }
         return Flow::next;
     }
@@ -452,8 +452,8 @@
             // 5.4.
             url_.query.reset();
             shorten_path(url_);
-            state_ = ParserState::path;
-            --pointer_;
+            --pointer_;
+            enter_path_state();
         }
         return Flow::next;
     }
@@ -474,8 +474,8 @@
             url_.password = base_->password;
             url_.host = base_->host;
             url_.port = base_->port;
-            state_ = ParserState::path;
-            --pointer_;
+            --pointer_;
+            enter_path_state();
         }
         return Flow::next;
     }
@@ -708,14 +708,14 @@
                     url_.path.clear();
                 }
                 // 4.4.4.
-                state_ = ParserState::path;
                 --pointer_;
+                enter_path_state();
             }
             return Flow::next;
         }
         // 5.
-        state_ = ParserState::path;
         --pointer_;
+        enter_path_state();
         return Flow::next;
     }
 
@@ -738,8 +738,8 @@
             }
         }
         // 2.2.
-        state_ = ParserState::path;
         --pointer_;
+        enter_path_state();
         return Flow::next;
     }
 
@@ -754,7 +754,7 @@
             if (!state_override_ && is_windows_drive_letter(buffer_)) {
                 // The "host" is a drive letter: the buffer is kept and becomes the first path
                 // segment in the path state.
-                state_ = ParserState::path;
+                enter_path_state();
             } else if (buffer_.empty()) {
                 // 1.2.
                 url_.host.emplace();
@@ -793,11 +793,10 @@
     Flow path_start_state() {
         // 1.
         if (special_) {
-            reserve_path();
-            state_ = ParserState::path;
             if (c() != '/' && c() != '\\') {
                 --pointer_;
             }
+            enter_path_state();
         } else if (!state_override_ && c() == '?') {
             // 2.
             url_.query.emplace();
@@ -808,10 +807,10 @@
             state_ = ParserState::fragment;
         } else if (c() != kEof) {
             // 4.
-            state_ = ParserState::path;
             if (c() != '/') {
                 --pointer_;
             }
+            enter_path_state();
         } else if (state_override_ && !url_.host) {
             // 5.
             url_.path.emplace_back();
@@ -819,14 +818,32 @@
         return Flow::next;
     }
 
-    // Path state: one segment at a time, resolving "." and ".." segments as they end.
-    // Room for about as many segments as a path of the rest's length holds (one for every
-    // sixteen bytes, up to 32), so the path seldom moves its segments as it grows.
-    void reserve_path() {
-        if (url_.path.empty() && pointer_ < size()) {
-            url_.path.reserve(
-                std::min<std::size_t>(1 + (input_.size() - static_cast<std::size_t>(pointer_)) / 16, 32));
-        }
+    // Switches to the path state, whose first step reads the byte after the pointer: a caller
+    // that leaves the current byte to the path state moves the pointer back before the call.
+    // An empty path gets room for the segments the state will add, so it seldom moves them as
+    // it grows: one for each separator up to the end of the path, and one for the last segment.
+    // The query and the fragment do not count.
+    void enter_path_state() {
+        state_ = ParserState::path;
+        if (!url_.path.empty()) {
+            return;  // the path goes on from segments of the base and grows as needed
+        }
+        // Dot segments are counted but leave no segment behind, so the count may be too high:
+        // the limit keeps a long run of them from holding room that is never used.
+        constexpr std::size_t kMaxReservedSegments = 32;
+        std::size_t segments = 1;
+        for (auto i = static_cast<std::size_t>(pointer_ + 1);
+             i < input_.size() && segments < kMaxReservedSegments; ++i) {
+            const char byte = input_[i];
+            if (!ends_segment(byte)) {
+                continue;
+            }
+            if (byte == '?' || byte == '#') {
+                break;
+            }
+            ++segments;
+        }
+        url_.path.reserve(segments);
     }
 
     // Whether `byte` ends a path segment.
@@ -835,6 +852,7 @@
                (!state_override_ && (byte == '?' || byte == '#'));
     }
 
+    // Path state: one segment at a time, resolving "." and ".." segments as they end.
     // https://url.spec.whatwg.org/#path-state
     Flow path_state() {
         const bool at_end_of_segment = c() == kEof || ends_segment(static_cast<char>(c()));
